When a stored message cannot be read to its end, for example because of a disk error, `SendFile`, `SendFileTop` and `SendStreamTop` treat the failed read as the end of the file. The message senders then finish with the end-of-data mark, so the peer accepts a truncated message as whole. A failed read should instead end the send like a failed send: no mark, the socket closed and the error recorded in `LastError()`. If the N body lines asked for have already gone out when reading fails, the reply should still end normally with its dot line.

Both send loops stop when `gcount()` gives nothing. `SendFile` breaks on `n <= 0` and `SendStreamTop` breaks on `n == 0`, and neither asks why the read brought no bytes. An `istream` reports the end of the file with `eofbit` and `failbit`, but it reports a failure of the underlying read with `badbit`. The present code does not look at that difference, so an I/O error in the middle of a message looks the same as its last byte.

In `SendStreamTop` the consequence is serious. After the loop, a socket that is still connected gets `kEndOfData` unless the bytes sent already end with the mark. That mark tells the peer that the message is complete. An SMTP server can then accept half a message, and a POP3 client can store half and delete the original. `SendFile` adds no mark of its own, but its caller has no sign that the file went out short.

Take a file longer than one block, sent with N = -1, whose second read fails. Today the first block goes out, the second read sets `badbit` with `gcount()` at 0, the loop breaks, and the mark follows the first block. With the new lines `readBlock` returns 0 and sets `error`, `failSend` closes the socket, and the `!connected_` check returns before the mark. The peer sees the connection end inside the data, which it should treat as an incomplete transfer.

I considered throwing `ESocketError`, since that is what these functions do for a file that cannot be opened. That case differs, because nothing has been sent yet and the dialogue can continue. Here part of the data is already with the peer, and a caller that caught the exception and sent its next command would have that command read as message text. Once data has started without its mark, closing is the only safe way out. It also matches how a failed send already ends, so callers that check the connection after sending should need no new handling, although their retry behaviour still has to be checked.

Both loops need the same test, so I put the read into one helper, `readBlock`, beside `endsWithEndOfData`. It clears `errno` before the read and falls back to `EIO` when the stream failed without leaving an error number. If `badbit` is set it reports no bytes, whatever `gcount()` says, so a block that failed partway is not sent. The error number goes through `winsockErrorFromErrno`, so `LastError()` stays in the Winsock numbering. `EIO` probably becomes 10005, because an errno without a Winsock counterpart maps to 10000 plus its value.

The `peek()` after the cut is a second place where a failure passes for the end of the file. Suppose N is 2 and the second body line ends exactly at the end of a block, so `cut` equals `n`, and the `peek()` then fails. Today `more` is false and N is not 0, so the loop breaks as if the body had exactly two lines, and the full mark puts an extra empty line into the reply. In this case the peer already has every line it asked for, so closing the socket would be wrong. Counting `file.bad()` as more gives the plain `.\r\n` ending and leaves the connection open. The `bad()` call has to come after `peek()`, because it is `peek()` that sets the bit.

An ordinary end of file behaves as before. A short last read sets `eofbit` and `failbit` but not `badbit`, so its bytes are sent, and the next read returns 0 with no error. An empty file still reaches the code after the loop and gets its mark.

A test can give `SendStreamTop` an `istream` over a small stream buffer that supplies one full block and then throws. It should check that the received bytes do not end with the mark, that `Connected()` is false and that `LastError()` is not 0. A second case should place the Nth line end on the block boundary and expect `.\r\n` with the socket still connected. An intact file of several blocks should still arrive whole with its mark.

@@ -48,6 +48,21 @@
 // end-of-data mark already (a data of nothing but ".\r\n" does too).
 bool endsWithEndOfData(std::string_view tail, std::uint64_t total) {
   return tail.ends_with(kEndOfData) || (total == 3 && tail == ".\r\n");
+}
+
+// Reads the next block of a file that is being sent: the number of bytes
+// read, 0 at the end of the file.  A read that fails is not the end of the
+// file: it gives 0 bytes and its errno in error (else 0), and the sender
+// then ends with failSend, which closes the socket and records the error.
+std::size_t readBlock(std::istream& file, std::vector<char>& block, int& error) {
+  error = 0;
+  errno = 0;
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (file.bad()) {
+    error = errno != 0 ? errno : EIO;
+    return 0;
+  }
+  return static_cast<std::size_t>(file.gcount());
 }
 
 // A dotted IPv4 address (four decimal parts) or a name resolved to its
@@ -624,10 +639,11 @@
   if (!file) throw ESocketError("Cannot open file " + FileName);
   std::vector<char> block(kSendBlockSize);
   while (connected_) {
-    file.read(block.data(), static_cast<std::streamsize>(block.size()));
-    std::streamsize n = file.gcount();
-    if (n <= 0) break;
-    SendString(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    int error = 0;
+    const std::size_t n = readBlock(file, block, error);
+    if (error != 0) failSend(platform::winsockErrorFromErrno(error));
+    if (n == 0) break;
+    SendString(std::string_view(block.data(), n));
   }
 }
 
@@ -658,8 +674,9 @@
   std::vector<char> storage(kSendBlockSize);
   char* const block = storage.data();
   while (connected_) {
-    file.read(block, static_cast<std::streamsize>(storage.size()));
-    std::size_t n = static_cast<std::size_t>(file.gcount());
+    int error = 0;
+    const std::size_t n = readBlock(file, storage, error);
+    if (error != 0) failSend(platform::winsockErrorFromErrno(error));
     if (n == 0) break;
     std::size_t cut = 0;  // bytes of this block up to the stop point
     for (std::size_t i = 0; i < n && phase != Phase::kWhole && cut == 0; ++i) {
@@ -680,13 +697,18 @@
       continue;
     }
     send(std::string_view(block, cut));
-    bool more = cut < n || file.peek() != std::char_traits<char>::eof();
+    // All that was asked for has gone.  A file that cannot be read further
+    // is not known to end here, so it counts as having more.
+    bool more = cut < n || file.peek() != std::char_traits<char>::eof() || file.bad();
     if (more || N == 0) {
       SendString(".\r\n");
       return;
     }
     break;  // the body had exactly N lines: it went whole
   }
+  // A lost connection, or a file that could not be read to its end, has
+  // closed the socket: the data gets no mark, so that the peer does not
+  // take a part of the message for the whole.
   if (!connected_) return;
   if (!endsWithEndOfData(sentTail, sentTotal)) SendString(kEndOfData);
 }
